BM_NavigationStep is meant to time a crowd that criss-crosses the level, but for its first 600 frames the odd agents are sent to their own starting points, so only half the crowd walks. Headings also flip by frame count rather than arrival, so the average depends on how many iterations run. Every agent should cross from the start and turn back when it gets to the far side, and the initial planning and acceleration should stay out of the timing. We also want a separate figure for agents that get a new destination only when they turn, so that the cost of renewing destinations every frame can be seen. BM_NavigationStep keeps its name and its thirty agents.

The timed loop picks each agent's heading with `((frame / 600) + i) % 2 == 0`. While `frame` is below 600 this is true for even `i` only, so the odd agents get a radius of 16, which is the point they were placed on. They still take part in the step, but they have nowhere to walk. The benchmark therefore starts with half of the intended load and only gets the full one after the first flip.

The flip itself is tied to time, not to where an agent is. At the default speed of 3.5 metres per second, 600 frames of 1/60 second allow at most 35 metres, while the straight line across the ring is 32. An agent with a clear way stands at its goal for the rest of the period, and one held up by obstacles or by other agents is turned around before it gets there. As google-benchmark chooses the iteration count, a faster machine or a longer minimum time averages over a different mix of these phases. Two results are then hard to compare even when the navigation code is the same.

Two agents show the problem. With `count` at 30, agent 0 starts at (16, 0, 0) and on frame 0 gets the destination (-16, 0, 0), which is a real crossing. Agent 1 starts 12 degrees further round, at about (15.65, 0, 3.33), and on frame 0 gets that same point as its destination. Under the new lines agent 1 has the goal (-15.65, 0, -3.33) from the beginning, and agent 0 keeps the goal it has today.

I give each agent its own goal, kept beside the agent pointer in a small `Walker` struct. The goal starts as the negated start position, and `Steer` negates it again once the agent is close. Changing the parity formula so that all agents begin outbound would be shorter, but it would keep the dependence on the frame count, and agents that arrive early would still stand and wait. Asking the agent through `RemainingDistance()` is another option, but it reads 0 without a path and gives the straight distance while a plan is pending. Comparing the object's position with the goal has no such special cases.

The arrival distance needs some care, because some ring points lie inside an obstacle. Agent 2 stands at 24 degrees, about (14.6, 0, 6.5), and the obstacle centred at (14, 7) covers 13 to 15 and 6 to 8 on those axes. The agent can only get to the nearest mesh point. The obstacles are 2 wide, so a point inside one is at most 1 from a side, and the mesh probably keeps an agent radius of 0.5 away from that side. That makes about 1.5 in the worst case, plus some rounding by the build. I take 2.5, which leaves room for this and is far below the 32 between the two goals, so an agent that has just turned cannot turn again at once. It also turns agents before most of their braking: from 3.5 metres per second at 8 metres per second squared they stop within about 0.8 metres.

The first frames differ from the rest, because every agent plans its first path and accelerates from rest. I run 120 frames, two seconds, before the timed loop. Reaching full speed takes under half a second, so this is ample. The benchmark function can be called several times with growing iteration counts, and each call builds a new world, so the warm-up has to run inside the function on every call.

The present loop also mixes two costs, setting destinations and stepping the crowd. Pausing the timer around `SetDestination` would add overhead to every short iteration, and it would miss any planning that the call causes later in `Step`. I prefer a second benchmark over the same crowd that sets a destination only when an agent turns. The difference between the two figures then includes the deferred work. Both go through `StepCrowd`, so the level, the ring and the warm-up cannot drift apart. The warm-up renews destinations in both cases, so every agent in the second benchmark already has its goal when timing starts.

`BM_NavigationStep` keeps its name, its argument of 30 and its unit, so tools that select it by name still find it. Its figure will change, probably upwards, because more agents are walking, so older numbers are not a baseline for the new ones. Reading positions and computing distances is now part of the timed loop, but thirty distance checks per frame should be small beside the crowd step.

There is no assertion to add in a benchmark, but a run should confirm a few things. `agents_placed` should read 30 for both benchmarks, which shows that the agents whose ring points fall inside obstacles also find a place on the mesh. Repeated runs with different minimum times should give closer averages than today. If agents jam around the middle obstacle, they keep their goals and go on trying, which is still load that a busy level produces.

@@ -41,39 +41,64 @@
     return level;
 }
 
-void BM_NavigationStep(benchmark::State& state) {
+// Two seconds of frames: time to plan the first paths and to reach full speed.
+constexpr int kWarmUpFrames = 120;
+// Some points of the ring lie inside an obstacle, up to 1 from its side; the agent then stops at the
+// edge of the mesh, about its radius further out. This distance covers that with some room.
+constexpr float kArrivalDistance = 2.5f;
+
+// An agent and the side of the ring it is heading for.
+struct Walker {
+    engine::NavMeshAgent* agent;
+    Vector3 goal;
+};
+
+// Sends the walkers that have arrived back to the opposite side. The others get their destination
+// again only with `renewAll`.
+void Steer(std::vector<Walker>& walkers, bool renewAll) {
+    for (Walker& walker : walkers) {
+        const Vector3 position = walker.agent->GetTransform().Position();
+        const bool arrived = Vector3::Distance(position, walker.goal) < kArrivalDistance;
+        if (arrived) walker.goal = -walker.goal;
+        if (arrived || renewAll) walker.agent->SetDestination(walker.goal);
+    }
+}
+
+void StepCrowd(benchmark::State& state, bool renewAll) {
     const int count = static_cast<int>(state.range(0));
     engine::World world;
     BuildLevel();
-    std::vector<engine::NavMeshAgent*> agents;
+    std::vector<Walker> walkers;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* object = engine::GameObject::Create("Agent");
         // Spaces the agents evenly on a ring of radius 16: with 30 of them they stand 12 degrees
         // apart.
         float a = static_cast<float>(i) / static_cast<float>(count) * 2.0f * engine::Mathf::PI;
-        object->GetTransform().SetPosition({16 * engine::Mathf::Cos(a), 0, 16 * engine::Mathf::Sin(a)});
-        agents.push_back(object->AddComponent<engine::NavMeshAgent>());
+        const Vector3 start{16 * engine::Mathf::Cos(a), 0, 16 * engine::Mathf::Sin(a)};
+        object->GetTransform().SetPosition(start);
+        // The ring is centred on the origin, so the far side is the negated start.
+        walkers.push_back({object->AddComponent<engine::NavMeshAgent>(), -start});
     }
     engine::Navigation& nav = engine::Navigation::Current();
-    int frame = 0;
+    // Untimed, and with every destination set, so that timing starts with the whole crowd under way.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        Steer(walkers, true);
+        nav.Step(1.0f / 60.0f);
+    }
     for (auto _ : state) {
-        // Every agent heads for the far side of the ring and turns back when there; destinations are
-        // renewed every frame, as chasing enemies do.
-        for (int i = 0; i < count; ++i) {
-            // The turn follows the frame count, not arrival: the direction flips every 600 frames,
-            // ten seconds of steps. Odd agents run in the opposite phase, so at first the even
-            // ones cross while the odd ones are sent to their own starting points.
-            bool outbound = ((frame / 600) + i) % 2 == 0;
-            float a = static_cast<float>(i) / static_cast<float>(count) * 2.0f * engine::Mathf::PI;
-            float r = outbound ? -16.0f : 16.0f;
-            agents[i]->SetDestination({r * engine::Mathf::Cos(a), 0, r * engine::Mathf::Sin(a)});
-        }
+        Steer(walkers, renewAll);
         nav.Step(1.0f / 60.0f);
-        ++frame;
     }
     state.counters["agents_placed"] = nav.PlacedAgentCount();
 }
+
+// Destinations are renewed every frame, as chasing enemies do.
+void BM_NavigationStep(benchmark::State& state) { StepCrowd(state, true); }
 BENCHMARK(BM_NavigationStep)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with a destination set only at each turn; the difference is the cost of renewing.
+void BM_NavigationStepSteady(benchmark::State& state) { StepCrowd(state, false); }
+BENCHMARK(BM_NavigationStepSteady)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshBuild(benchmark::State& state) {
     engine::World world;
